The bind-limit test has clients that send only failing creates or only failing connects, but none that sends both over one connection. Cover that mix too, since a hostile peer can switch between the two requests while it stays unbound. Keep the existing clients as they are.

Each client in this test has one fixed `Sends` value, and the loop picks its request from that value: `FailingCreates` builds a create for `notCreatable`, `FailingConnects` builds a connect to handle 0, and `Preamble` sends nothing more. The chosen message becomes a single `frame`, which is copied 64 times into `burst`. A connection therefore sees the same kind of failing request for its whole life. The server refuses the two kinds for different reasons, and a create also involves a class check, so a connection that moves between them is a separate case for the bind limit.

I add a third sending behaviour, `FailingBoth`, and three clients that use it, matching the three that each failing kind already has. The simplest way would be to switch kind between passes of the polling loop, but then each burst would still be uniform, and a connection might be closed after very few switches. I prefer to mix inside the burst. The loop collects one or two frames in `frames`, and copy `i` takes `frames[i % frames.size()]`.

For a `FailingCreates` client, `frames` holds one entry, so the index is always 0 and the burst is the same 64 creates as under the present lines. For a `FailingBoth` client, copy 0 is a create, copy 1 is a connect, copy 2 is the create again, and so on, which gives 32 of each. If `ref` is 7 when such a client's turn comes, its create carries 7, its connect carries 8, and `ref` moves on to 9. A `Preamble` client leaves `frames` empty, so the modulo is never evaluated for it and it still sends nothing here.

`SendSome` may take only part of a burst, which is already true for the present clients, so the mixed ones add no new kind of partial send. The check itself stays the same: `allClosed` must become true, and it now depends on the mixed clients being closed as well. I expect this to hold with the program as it stands, because both requests still fail and neither should bind the connection.

@@ -348,7 +348,7 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel\\Marnholt"));
     ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(kBindTimeoutValue, 500));
     StartPeer();
-    enum class Sends { Preamble, FailingCreates, FailingConnects };
+    enum class Sends { Preamble, FailingCreates, FailingConnects, FailingBoth };
     struct SClient {
         Sends sends;
         RawTransportClient client;
@@ -356,7 +356,8 @@
     };
     std::vector<std::unique_ptr<SClient>> clients;
     for (Sends sends : {Sends::Preamble, Sends::FailingCreates, Sends::FailingCreates,
-                        Sends::FailingCreates, Sends::FailingConnects, Sends::FailingConnects, Sends::FailingConnects}) {
+                        Sends::FailingCreates, Sends::FailingConnects, Sends::FailingConnects, Sends::FailingConnects,
+                        Sends::FailingBoth, Sends::FailingBoth, Sends::FailingBoth}) {
         auto c = std::make_unique<SClient>();
         c->sends = sends;
         ASSERT_TRUE(c->client.Connect(PeerPort()));
@@ -370,16 +371,22 @@
             if (c->closed)
                 continue;
             CTransportMessage m;
-            if (c->sends == Sends::FailingCreates)
+            std::vector<std::vector<BYTE>> frames;
+            if (c->sends == Sends::FailingCreates || c->sends == Sends::FailingBoth) {
                 (void)BuildCreateRemoteObject(ref++, notCreatable, &m);
-            else if (c->sends == Sends::FailingConnects)
+                frames.push_back(RawTransportClient::Frame(m));
+            }
+            if (c->sends == Sends::FailingConnects || c->sends == Sends::FailingBoth) {
                 (void)BuildConnectRemoteObject(ref++, 0, &m);
-            if (c->sends == Sends::FailingCreates || c->sends == Sends::FailingConnects) {
-                // Many at once: the connection is being served most of the time.
-                const std::vector<BYTE> frame = RawTransportClient::Frame(m);
+                frames.push_back(RawTransportClient::Frame(m));
+            }
+            if (!frames.empty()) {
+                // Many at once, the kinds in turn: the connection is being served most of the time.
                 std::vector<BYTE> burst;
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < 64; ++i) {
+                    const std::vector<BYTE>& frame = frames[std::size_t(i) % frames.size()];
                     burst.insert(burst.end(), frame.begin(), frame.end());
+                }
                 (void)c->client.SendSome(burst.data(), burst.size());
             }
             while (c->client.ReadSome() && !c->client.TakeMessage().empty()) {
